The tests for damaged multi-page TIFFs should also cover a file that loses several pages. Please check two cases. When more pages fail than the final box names, the first ones should be named and the rest counted. When the first and last pages are lost, the remaining JPEGs should keep their numbers. Otherwise a user could be misled about which pages are missing.

The damage test that ends just before the clash tests expects eight JPEGs, four from each of two files, and an empty TEMP. It counts what survives, but its files each have only a few pages and most of them arrive. What happens when a single input loses a whole run of pages, or the pages at its two ends, is probably not pinned down end to end. Both situations depend on bookkeeping in `JobInput` that one lost page in the middle hardly exercises.

The first situation is the text of the final box. `NotePage` records every failed page in `failed_numbers`, but keeps reasons in `failed_pages` for only the first `kMaxNamedPages`, which is 3. `Reason` joins those with "; " and then adds how many more there are. Take a six-page file whose pages 2 to 5 are damaged. Four pages are in `failed_numbers` and three in `failed_pages`, so the text should name pages 2, 3 and 4 and finish with "1 more page(s)". Page 5 must not be named, while pages 1 and 6 must still arrive as `torn.jpg` and `torn_p6.jpg`.

The second situation is numbering. `PageOutputPath` pads a page number to the digits of the page count, and `PageCount` takes the largest of the page files, the numbers they carry, the failed pages and the splitter's own count. I choose ten pages with pages 1 and 10 damaged because the count then decides the name. The surviving page files go only up to 9, but page 10 is known as failed, so the count stays 10 and page 2 is `ends_p02.jpg`. If the count came from the surviving files alone, the same page would be `ends_p2.jpg`. The first page is the one that takes the plain name, so `ends.jpg` must be absent rather than filled by page 2. The sizes from `Pages` show whether each name holds its own page.

I damage the strips rather than the directories in both tests. An unreadable first directory may stop the whole file from being opened, which is a different failure from losing a page. `DamageStrips` takes one directory index per call, so a short loop is enough for four pages, and giving the helper a range would gain little. I also keep these as separate tests instead of adding files to the existing one, because its counts and message would then have to change and a failure would be harder to place.

The reason that follows each page number comes from the tools, so I check only the fixed parts of the message: the opening with the first failed page, the separators with the later page numbers, and the count of the rest. Both tests also check the number of files in the output folder, so that a stray or partial JPEG is noticed, and that TEMP is empty afterwards. The program itself does not change, and the second test sits beside the full-disk test, after the other numbering checks.

@@ -189,6 +189,29 @@
   EXPECT_EQ(Entries(temp), QStringList());
 }
 
+// The final box names the first three failed pages of an input and counts the others.
+TEST_F(ConversionFaultsTest, ManyDamagedPagesOfOneFileAreNamedThenCounted) {
+  const QString path = Input(QStringLiteral("torn.tif"), Pages(6));
+  // Pages 2 to 5: one more than the box names.
+  for (int index = 1; index <= 4; ++index) DamageStrips(path, index);
+  Run();
+
+  const std::vector<QString> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(
+      QStringLiteral("Done.\n\n1 of 1 file could not be converted:\ntorn.tif: page 2: ")))
+      << messages[0].toStdString();
+  for (const QString& part : {QStringLiteral("; page 3: "), QStringLiteral("; page 4: "),
+                              QStringLiteral("; 1 more page(s)")}) {
+    EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
+  }
+  EXPECT_FALSE(messages[0].contains(QStringLiteral("page 5: "))) << messages[0].toStdString();
+  ExpectJpeg(out + QStringLiteral("/torn.jpg"), 21, 11);
+  ExpectJpeg(out + QStringLiteral("/torn_p6.jpg"), 26, 16);
+  EXPECT_EQ(Entries(out).size(), 2);
+  EXPECT_EQ(Entries(temp), QStringList());
+}
+
 TEST_F(ConversionFaultsTest, OutputsOfOneRunNeverReplaceEachOtherOrAnInput) {
   // Each pair below claims one output name: the same name in two folders, .tif and .tiff, and page
   // 2 of multi.tif against multi_p2.tif.
@@ -354,6 +377,27 @@
                                 : QStringLiteral("many_p%1.jpg").arg(k, digits, 10, QChar('0'));
     ExpectJpeg(out + QLatin1Char('/') + name, 1 + k % 7, 1 + k % 5, true);
   }
+  EXPECT_EQ(Entries(temp), QStringList());
+}
+
+// The lost page 10 still counts for the padding, and page 2 does not take page 1's plain name.
+TEST_F(ConversionFaultsTest, LostFirstAndLastPagesLeaveTheOtherNumbersAlone) {
+  const QString path = Input(QStringLiteral("ends.tif"), Pages(10));
+  DamageStrips(path, 0);
+  DamageStrips(path, 9);
+  Run();
+
+  const std::vector<QString> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(
+      QStringLiteral("Done.\n\n1 of 1 file could not be converted:\nends.tif: page 1: ")))
+      << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("; page 10: "))) << messages[0].toStdString();
+  EXPECT_FALSE(QFile::exists(out + QStringLiteral("/ends.jpg")));
+  for (int k = 2; k <= 9; ++k) {
+    ExpectJpeg(out + QStringLiteral("/ends_p0%1.jpg").arg(k), 20 + k, 10 + k);
+  }
+  EXPECT_EQ(Entries(out).size(), 8);
   EXPECT_EQ(Entries(temp), QStringList());
 }
 
